SettingsFolder takes a VORNEL_HOME value of "~/games/vornel" literally. Launchers and service files often pass such a value without a shell to expand it, and the settings then land in a folder named "~" under the current working directory, so they seem to vanish when the program starts elsewhere. A leading "~" in VORNEL_HOME should mean the player's home folder, and "~user" that user's home folder. If the user is unknown, the value should stay as written. "./~/x" should still reach a folder really called "~". The XDG variables should keep ignoring such values.

SettingsFolder reads VORNEL_HOME through EnvText and, when the value is not empty, hands it straight to CleanPath. CleanPath works on the text alone and has no notion of a home folder, so "~" is a path part like any other. With HOME=/home/player and VORNEL_HOME=~/games/vornel, the result today is "~/games/vornel". That is a relative path, so the place it names depends on the directory the program was started from.

An interactive shell normally hides this, because it expands an unquoted "~" in an assignment before the program sees it. A quoted value, a desktop entry or a service file can deliver the character unexpanded. The damage is quiet: the program probably creates the folder and works, and then finds nothing there on the next start from another directory. SettingsFile builds on SettingsFolder, and both the player settings and the application's folder code depend on these functions, so they are all misdirected together.

The expansion belongs in SettingsFolder, applied to the raw value before CleanPath. The order matters because of ".." parts. For "~/../x", CleanPath drops "~" when it meets "..", and the result today is "x". If I cleaned first and expanded afterwards, the tilde would already be gone. Expanding first gives "/home/player/../x", which cleans to "/home/x", the same folder a shell user would expect.

I considered teaching CleanPath itself about the tilde, which would look shorter. It is a public function that promises only to tidy a path, and it also cleans the value of HOME and the XDG values. Expansion there would change results for callers that never asked for it, and HomeFolder would end up depending on a function that calls HomeFolder. A separate helper in the anonymous namespace avoids both problems.

A plain "~" should resolve through HomeFolder and not through HOME directly. HomeFolder already prefers HOME and falls back to the password database, and then to "/". The tilde therefore agrees with the rest of the file about where home is, even in a service environment where HOME is unset. If HomeFolder returns "/", joining it with "/x" gives "//x" for a moment, and CleanPath reduces that to "/x".

For "~user" the lookup has to go by name. HomeFolder currently holds the password database code inline: a 16384-byte buffer, a passwd entry and a call to getpwuid_r with the current uid. Copying that block for getpwnam_r would leave two versions of the same checks. I would rather move it into one helper that takes a user name, where an empty name means the user running the program. It returns an empty string when the lookup fails, when there is no entry, or when the entry has no folder.

HomeFolder must keep its results after that move. Today it returns "/" when the lookup gives an error, no entry, a null pw_dir or an empty pw_dir. With the helper, each of those cases arrives as an empty string, and HomeFolder turns an empty string into "/". A usable folder still goes through CleanPath, and a non-empty HOME still wins before the database is consulted at all.

A name that the database does not know needs a decision. Shells leave "~nosuch/x" untouched, and I do the same, so SettingsFolder returns "~nosuch/x" as it does today. Falling back to the current user's home would silently put the settings in a place nobody named. Throwing would be foreign to this file, where each lookup falls back instead of failing.

The change in meaning has one cost. Someone who really keeps settings in a folder called "~" below the working directory, and points VORNEL_HOME at it as "~/x", will now be sent to the home folder. That is the purpose of the work, and there is a way out: "./~/x" starts with a dot, so it is not expanded, and CleanPath then yields "~/x". A tilde later in the path, as in "/srv/~/x", is likewise an ordinary name, because only the first character is examined. Other values, such as "/srv/vornel" or "cfg", pass through the expansion unchanged.

The XDG variables should not get the same treatment. AbsoluteFromEnvironment accepts a value only when it begins with "/", and the header explains that the basedir rules ignore relative values. "~/cfg" fails that test today and falls back, which is correct under those rules. Since the tilde now means something in one variable and not in the others, I want the comment there to say so, and the comment at the top of the file should mention the rule for VORNEL_HOME too.

Tests should set HOME=/home/player and pin down "~" giving "/home/player", "~/games/vornel" giving "/home/player/games/vornel", and "~/../x" giving "/home/x". They should also check that "./~/x" gives "~/x" and that an unknown user name leaves the value alone. For the "~user" form, a test can take the current user's entry from the password database and compare the result with the cleaned pw_dir, which avoids relying on a fixed account. One more case with XDG_CONFIG_HOME=~/cfg and no VORNEL_HOME should still give "/home/player/.config/vornel".

@@ -1,8 +1,9 @@
 /*
  * Works out the player's folders from the environment, falling back one step at a time. HomeFolder
  * uses $HOME, then the password database. The XDG homes use their variables, then HomeFolder.
- * SettingsFolder uses $VORNEL_HOME, then XdgConfigHome. Every result passes through CleanPath, so
- * callers can join names with a single "/".
+ * SettingsFolder uses $VORNEL_HOME, then XdgConfigHome. In $VORNEL_HOME alone, a leading "~" or
+ * "~user" stands for a home folder. Every result passes through CleanPath, so callers can join
+ * names with a single "/".
  */
 #include "base/settings_folder.h"
 
@@ -14,6 +15,20 @@
 namespace vornel::base {
 namespace {
 
+// The home folder that the password database holds for the named user, or for the user running the
+// program when the name is empty. The result is empty when there is no such user or no folder.
+std::string PasswordHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -22,8 +37,25 @@
 std::string AbsoluteFromEnvironment(const char* name, const std::string& fallback) {
     const std::string value = EnvText(name);
     // A relative value such as "cfg" is ignored in favour of the fallback, which is computed even
-    // when it goes unused.
+    // when it goes unused. "~/cfg" counts as relative too, since the basedir rules know no "~".
     return !value.empty() && value.front() == '/' ? CleanPath(value) : fallback;
+}
+
+// Replaces a leading "~" by HomeFolder and a leading "~user" by that user's home, as a shell would.
+// Launchers and service files pass such values on unexpanded. A "~" further on is an ordinary name,
+// so "./~/x" still reaches a folder that is really called "~".
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+    // An unknown user leaves the value as it was written.
+    if (home.empty())
+        return path;
+    return home + path.substr(end);
 }
 
 } // namespace
@@ -68,13 +100,8 @@
     const std::string home = EnvText("HOME");
     if (!home.empty())
         return CleanPath(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return CleanPath(found->pw_dir);
-    return "/";
+    const std::string listed = PasswordHome(std::string());
+    return listed.empty() ? std::string("/") : CleanPath(listed);
 }
 
 std::string XdgConfigHome() {
@@ -87,7 +114,9 @@
 
 std::string SettingsFolder() {
     const std::string own = EnvText("VORNEL_HOME");
-    return own.empty() ? XdgConfigHome() + "/vornel" : CleanPath(own);
+    // The "~" is expanded before cleaning. CleanPath takes it for an ordinary name and would turn
+    // "~/../x" into "x".
+    return own.empty() ? XdgConfigHome() + "/vornel" : CleanPath(ExpandTilde(own));
 }
 
 std::string SettingsFile(std::string_view name) {
